The host note tests release a note only when it is the single one sounding. A release that also mutes other held notes would pass unnoticed, and so would a note-on with velocity 0 that fails to act as a release. Please cover releasing one of two held notes: the other must keep its pitch and level, and a velocity-0 note-on must then silence it.

The release check just above `ANoteOnAnotherChannelStaysSilent` asks one thing: that the output is silent two blocks after the note-off. Silence is a weak witness, because a handler that muted the whole pool on any note-off would satisfy it too. `VoicePool` keeps the books only and leaves the level of a voice to its caller, so muting the right voice depends on the closures that a test binds to the pool. That is where a mistake would slip through, and two held notes are the smallest case that exposes it.

The second gap is the form of the release. `MIDIMessage` reads a note-on of velocity 0 as a note-off, and keyboards commonly send releases that way. I want this followed from the host's event list to the sound, since a velocity-0 note-on taken literally could claim another voice and leave the held one sounding. It fits in the same scenario: note 60 goes with 0x83, then note 67 goes with 0x93 and velocity 0. A separate test would have to set up a held note again just to reach that point.

Each stage needs the same measurement: send events, let the level ramps finish, and look at `fftPoints` frames. I put that in `steadyAfter`, a free function next to `callsCovering`, because it depends on that function and on `fftPoints`. It reads the recording's size before rendering, so it also works for later runs. On a fresh rig the window starts at frame 512. The run asks for 66048 frames, which `callsCovering` turns into 259 calls, or 66304 frames, so the second window starts at frame 66816. The returned span views a recording that may move when it grows, so the test finishes with each span before it renders again.

With both notes at velocity 100, each voice should have level 0.5 · 100/127, about 0.394, and about half of the power. A bound of 0.4 per note proves that both sound before anything is released; otherwise the later checks could pass with note 60 never played. After note 60 is released, note 67 must hold more than 0.999 of the power and stay within one percent of 0.394. If note 60 kept sounding, the share of note 67 would be near 0.5 and the measured level near 0.557. If both were muted, the level would be 0.

The last stage expects exact zeros, as the existing release check does, because a sine multiplied by a level of 0 contributes nothing. I keep the existing tests as they are, since their checks remain useful for the single note. The new case relies on the binding passing velocity as a fraction of 127, which the level check for a single note probably pins down already.

@@ -107,6 +107,15 @@
     return std::vector<std::uint32_t>(frames / blockSize + 1, blockSize);
 }
 
+/// Renders `events` and enough calls after them, and returns the `fftPoints` frames from the
+/// second block on, where the levels are steady. The span is stale after the next render.
+std::span<const float> steadyAfter(NoteRig& rig,
+                                   std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> events) {
+    const std::size_t from = rig.output().size() + 2 * blockSize;
+    rig.render(callsCovering(2 * blockSize + fftPoints), std::move(events));
+    return std::span<const float>(rig.output()).subspan(from, fftPoints);
+}
+
 /// The level of a steady sine: its RMS times √2.
 double sineAmplitude(std::span<const float> signal) {
     // The mean square of a sine of level A is A²/2, hence the factor 2 under the root. The signal
@@ -141,6 +150,23 @@
     // The span is taken anew because the recording has grown and may have moved, leaving `out`
     // stale. Five calls add 1280 frames, of which the last 768 are checked.
     EXPECT_TRUE(silent(std::span<const float>(rig.output()).subspan(offAt + 2 * blockSize)));
+}
+
+TEST(HostNoteTest, ReleasingOneOfTwoNotesLeavesTheOtherAtItsPitchAndLevel) {
+    NoteRig rig;
+    // Equal velocities give each note about half of the power, so both do sound before a release.
+    const auto chord = hannPowerSpectrum(steadyAfter(rig, {{0, {0x93, 60, 100}}, {0, {0x93, 67, 100}}}), 0, fftPoints);
+    for (const int note : {60, 67}) EXPECT_GT(powerShareNear(chord, binHz, {noteHz(note)}, 4), 0.4) << note;
+
+    // The note-off names note 60 alone: note 67 keeps the level its own velocity gave it.
+    const std::span<const float> held = steadyAfter(rig, {{0, {0x83, 60, 0}}});
+    const auto power = hannPowerSpectrum(held, 0, fftPoints);
+    EXPECT_GT(powerShareNear(power, binHz, {noteHz(67)}, 4), 0.999) << "note 67 alone";
+    const double level = 0.5 * 100.0 / 127.0;
+    EXPECT_NEAR(sineAmplitude(held.first(48000)), level, 0.01 * level);
+
+    // A note-on of velocity 0 is a note-off, so it releases note 67 and nothing sounds any more.
+    EXPECT_TRUE(silent(steadyAfter(rig, {{0, {0x93, 67, 0}}})));
 }
 
 TEST(HostNoteTest, ANoteOnAnotherChannelStaysSilent) {
